The soak tests boil the private bytes down to a low value just after the warm-up and a low value at the end. When memory grows, nobody can tell a single step from a steady climb, or judge whether the warm-up was long enough. Setting HARDEN_SOAK_SAMPLES=1 should print the private bytes with their cycle number throughout the run, warm-up included. Without the setting, the comparison and output should stay as they are.

Both loops take a sample of PrivateBytes() when i + 1 has reached warmUp and lies a whole number of sample steps beyond it. The first few values go into a minimum, afterWarmUp, and the last few into another, atEnd, and in the Soak loop every value also goes into peak. The individual values are then lost. One late step and a slow climb can therefore leave the same pair of minima, although the first is probably harmless and the second is a leak. Nothing is sampled before warmUp either, so the loops cannot show whether memory has settled by the time the comparison starts.

I want the whole course of the values on request, so I read HARDEN_SOAK_SAMPLES from the environment, in the same style as the existing HARDEN_SOAK_CYCLES setting. Printing always would put roughly a hundred extra lines per long test into every run, because the step is about a hundredth of the cycles. Collecting the values and showing them only on failure is another option, but it would lose them when the process is ended early, and it would hide the course of a run that just stays within the limit. Printing each sample at once and flushing stdout avoids both. The baseline loop gets the same output, because the useful question is often whether the remoting alone shows the same step as the component.

The comparison must not notice the option. The test for the early minimum is only i + 1 < warmUp + 5 * sample, with no lower bound of its own, so a warm-up sample that reached it would lower afterWarmUp and distort the growth. I therefore leave the iteration with continue after printing when the cycle is still in the warm-up. In both loops the sampling block is the last thing in the body, so continue skips nothing else. The remainder test also works before the warm-up ends: i + 1 - warmUp is negative there, and its remainder is zero exactly at multiples of the step.

Take 5000 cycles, which gives a step of 50 in the Soak loop, and suppose warmUp is 1500. At cycle 50 the present condition is false and nothing happens. With the option set, -1450 % 50 is 0, so the line for cycle 50 is printed, marked as warm-up, and no minimum changes. At cycle 1500 a sample is taken today and still is. If it is 20971520 bytes, the option adds "cycle 1500: private bytes 20480 KB" after the flavour's name, and the value then enters peak and afterWarmUp as before.

With the variable unset or 0, the condition reduces to the present one, so the samples fall on the same cycles. I see no new assertion to make, since the option only produces output. What deserves a check by hand is that a run with it set prints warm-up lines first, and that the first unmarked line carries the cycle number equal to warmUp.

@@ -18,6 +18,21 @@
     LONG cycles = text ? atol(text) : 5000;
     if (cycles < 100) cycles = 100;
     return local ? std::max<LONG>(cycles / 20, 150) : cycles;
+}
+
+// HARDEN_SOAK_SAMPLES=1 prints every sample of the private bytes, those of the warm-up too. One
+// late step and a steady climb can end in the same growth; the samples tell them apart, and they
+// show whether the warm-up is long enough. The comparison is the same with and without it.
+bool SamplesWanted() {
+    const char* text = getenv("HARDEN_SOAK_SAMPLES");
+    return text && atol(text) != 0;
+}
+
+void PrintSample(const char* name, LONG cycle, LONG warmUp, SIZE_T bytes) {
+    printf("[ soak ] %s: cycle %ld%s: private bytes %zu KB\n", name, static_cast<long>(cycle),
+           cycle < warmUp ? " (warm-up)" : "", bytes / 1024);
+    // A long run that is ended early keeps the samples it has printed.
+    fflush(stdout);
 }
 
 // One cycle; an empty string when every step did what it should.
@@ -135,8 +150,11 @@
         if (FAILED(hr)) GTEST_SKIP() << "local simulation server not available";
         for (LONG i = 0; i < cycles; ++i) {
             ASSERT_EQ(RawCycle(server.Get()), "") << "cycle " << i;
-            if (i + 1 >= warmUp && (i + 1 - warmUp) % sample == 0) {
+            bool warm = i + 1 >= warmUp, print = SamplesWanted();
+            if ((warm || print) && (i + 1 - warmUp) % sample == 0) {
                 SIZE_T bytes = PrivateBytes();
+                if (print) PrintSample("OPC interfaces without the component", i + 1, warmUp, bytes);
+                if (!warm) continue;  // printed only, not compared
                 if (i + 1 < warmUp + 5 * sample) afterWarmUp = afterWarmUp ? std::min(afterWarmUp, bytes) : bytes;
                 if (i + 1 > cycles - 5 * sample) atEnd = atEnd ? std::min(atEnd, bytes) : bytes;
             }
@@ -187,8 +205,11 @@
             // lowest of the samples just after the warm-up is compared with the lowest of the
             // last ones.
             LONG sample = std::max<LONG>(cycles / 100, 5);
-            if (i + 1 >= warmUp && (i + 1 - warmUp) % sample == 0) {
+            bool warm = i + 1 >= warmUp, print = SamplesWanted();
+            if ((warm || print) && (i + 1 - warmUp) % sample == 0) {
                 SIZE_T bytes = PrivateBytes();
+                if (print) PrintSample(f.name, i + 1, warmUp, bytes);
+                if (!warm) continue;  // printed only, not compared
                 peak = std::max(peak, bytes);
                 if (i + 1 < warmUp + 5 * sample) afterWarmUp = afterWarmUp ? std::min(afterWarmUp, bytes) : bytes;
                 if (i + 1 > cycles - 5 * sample) atEnd = atEnd ? std::min(atEnd, bytes) : bytes;
